The tool bar's zoom and move buttons ignore the modifier keys. On the keyboard, Ctrl with an arrow key makes a big move and Alt a little one, while Ctrl or Shift with Insert or Delete zooms x alone or the top of y alone. Mouse users get none of this: a click always makes the plain step. Let a click on Zoom In, Zoom Out or one of the four move buttons, with modifiers held, do what the matching key does with them. A combination that has no key command should act as a plain click. Key presses, button texts and the tool bar's order stay as they are.

The six rows behind these buttons are all built with `navigates`, which stores one fixed `Navigation` in the row and installs `runNavigation` as the handler. That handler passes `c.row.navigation` to `navigate` and consults nothing else. A click therefore has one possible result per button, whatever is held on the keyboard at that moment.

The finer steps already exist, but only as separate rows with a key chord and no button. Directly below `kCmdMoveLeft` are `kCmdMoveLeftLittle` on `alt(kKeyLeft)` and `kCmdMoveLeftBig` on `ctrl(kKeyLeft)`, and the other three directions follow the same pattern. The zoom buttons have the same gap, and their tool tips even point at the keys: "Zoom OUT  ( Del Key )" suggests that the button and the key are equals, yet Ctrl+Delete runs `Op::ZoomXOut` while a Ctrl+click on the button still zooms both axes.

One way would be to give each of the six buttons its own list of alternatives, for example Big for Ctrl and Little for Alt. That would state the key assignments twice in one table, and the two copies could drift apart as soon as somebody changes a chord. The table can already answer the question through `commandOfKey`, so I prefer to ask it which command the matching key would send with the held modifiers, and then carry out that row's navigation.

So the new handler is a template on the key, `runNavigationOfKey<key>`. It builds a `KeyChord` from that key and the modifiers the host reports, looks up the row for the chord, and calls `runNavigation` with a context that carries that row. The template argument keeps it a plain function that fits `CommandHandler`, which is the technique `onView` uses for its operation. The move rows could have read the key from their own `keys`, but the zoom button rows have no keys at all, so naming the key explicitly serves both groups in the same way.

The handler must not go through `runCommand`. With nothing held, the chord for Move Left resolves to `kCmdMoveLeft` itself, whose handler is the new one, and the call would recurse without end. Calling `runNavigation` directly avoids that. It also keeps the `ViewStep` in the one place where it is now, so a modified click is a single step of the view's history, just like a plain one.

Take a view with x from 100 to 200 and data from 0 to 300. A plain move goes 0.15 of the width, a big one 0.5 and a little one 0.005. Today a click on Move Left gives 85 to 185 with or without Ctrl. With the new handler, a plain click still gives 85 to 185, a Ctrl+click finds `kCmdMoveLeftBig` and gives 50 to 150, and an Alt+click finds `kCmdMoveLeftLittle` and gives 99.5 to 199.5.

For Zoom Out on the same view, the factor of 0.1 widens x to 90 to 210, and today y widens along with it even while Ctrl is held. Afterwards a Ctrl+click resolves to `kCmdZoomXOut`, so x becomes 90 to 210 and y stays. A Shift+click resolves to `kCmdZoomYTopOut` and moves only the top of the y range.

Chords match exactly, so Shift with Left, or Ctrl and Alt together, finds no command among these keys. `commandOfKey` then returns `kCmdNone`, `findCommand` should give a null pointer for it, and the handler falls back to the row's own navigation. Doing nothing would be the stricter reading of the key table, but a button that seems dead because a finger rests on Shift is worse than one that makes its plain step. The same fallback covers a chord that somebody later gives to a command that is no navigation, because the handler also checks for `NavigationOp::None`.

The move rows serve the arrow keys as well as the buttons. Their chords are `plain(...)`, so a key press reaches them only without modifiers, and the lookup then leads back to the same row and the same step. The ordinary Zoom In and Zoom Out commands are different: they are also sent by chords that contain Ctrl, such as Ctrl with plus. If they read the modifiers, that shortcut would turn into a zoom of x alone. They therefore have to keep `navigates`, and only `kCmdZoomInButton` and `kCmdZoomOutButton` get the new behaviour. I want that reason written beside the builder method, because the mistake is easy to make later.

In the `Row` builder I add `navigatesLikeKey` next to `navigates`. It calls `navigates` first, so `row_.navigation` still holds the plain operation, and then replaces the handler. Keeping that field filled matters for two reasons: the fallback reads it, and `runNavigationCommand` elsewhere in the program decodes an id through its row's navigation. That function keeps making the plain step for these ids, which is right for a caller that asks for an id and has no click in hand.

The modifiers are read when the command runs, through `host().shiftDown()`, `controlDown()` and `altDown()`. The context menu's object entries already treat Ctrl this way in the program, so a user meets one consistent rule. Some desktops probably take Alt+click for moving windows before the program sees it; the little step then remains available from the keyboard, and nothing else is affected. I leave prompts and tips alone, since they still describe the plain click correctly.

A test should use a host whose modifier state can be set and compare views. With Ctrl held, `kCmdMoveLeft` should leave the same view as `kCmdMoveLeftBig`, and with Alt the same as `kCmdMoveLeftLittle`, and likewise for the other directions. `kCmdZoomOutButton` with Ctrl should leave y untouched, and with Shift it should leave x and the lower y edge untouched. Ctrl and Alt together should equal the plain step, and `kCmdZoomIn` with Ctrl held should still zoom both axes. Finally, one modified click should add exactly one step to the history, and undo should restore the view from before it.

@@ -5,7 +5,8 @@
  * builder, and commandRows builds that table on first use and keeps it. Every lookup goes through
  * findCommand, which takes the first row whose id range holds the id. Handlers receive a
  * CommandContext carrying the session, the dialogs, the id that was sent and the matched row, so
- * one handler can serve a whole range of ids.
+ * one handler can serve a whole range of ids. The zoom and move buttons of the tool bar also
+ * look at the modifiers held: they do what the matching key does with the same modifiers.
  */
 #include "ui/commands.h"
 
@@ -164,6 +165,28 @@
     navigate(c.session.state(), c.row.navigation);
 }
 
+// The modifier keys held now, in the form the key chords of the table have.
+Modifiers heldModifiers() {
+    const Host& h = host();
+    return Modifiers{h.shiftDown(), h.controlDown(), h.altDown()};
+}
+
+// A zoom or move button of the tool bar: does what `key` does with the modifiers held at the
+// click, so Ctrl on Move Left goes the big step of Ctrl+Left. The chords stay told once, in the
+// table. Where the table has no navigation for the chord, the button does what its own row names.
+template <int key>
+void runNavigationOfKey(CommandContext& c) {
+    const CommandRow* keyRow = findCommand(commandOfKey(KeyChord{key, heldModifiers()}));
+    if (!keyRow || keyRow->navigation.op == NavigationOp::None) {
+        runNavigation(c);
+        return;
+    }
+    // runNavigation is called directly and not through runCommand: with no modifier held the
+    // chord of a move button leads back to the button's own row, and so to this handler.
+    CommandContext keyContext{c.session, c.dialogs, keyRow->id, *keyRow};
+    runNavigation(keyContext);
+}
+
 // A tool-bar command on the plot state that shows the full view afterwards: a step of the
 // view's history.
 template <void (*operation)(PlotState&)>
@@ -273,6 +296,16 @@
         // Also installs runNavigation as the handler; calling runs afterwards would replace it and
         // leave the navigation unused.
         row_.handler = runNavigation;
+        return *this;
+    }
+    // For a tool-bar button: navigates as `key` does with the modifiers held at the click, and
+    // by `op` when no modifier is held or the table has no navigation for the chord. Not for a
+    // row with a key chord that holds a modifier itself: Ctrl++ would then zoom as Ctrl+Insert.
+    template <int key>
+    Row& navigatesLikeKey(NavigationOp op) {
+        // The row still names the plain navigation; only the handler differs from navigates.
+        navigates(op);
+        row_.handler = runNavigationOfKey<key>;
         return *this;
     }
     Row& checks(CommandCheck check) {
@@ -317,8 +350,9 @@
         Row(kCmdZoomXOut).keys(ctrl(kKeyDelete)).navigates(Op::ZoomXOut),
         Row(kCmdZoomYTopIn).keys(shift(kKeyInsert)).navigates(Op::ZoomYTopIn),
         Row(kCmdZoomYTopOut).keys(shift(kKeyDelete)).navigates(Op::ZoomYTopOut),
-        Row(kCmdZoomInButton).prompt("Zoom IN  ( INS key )").tip("Zoom IN  ( INS key )").button(3, "zoom_in").navigates(Op::ZoomIn),
-        Row(kCmdZoomOutButton).prompt("Zoom OUT  ( Del Key )").tip("Zoom OUT  ( Del Key )").button(4, "zoom_out").navigates(Op::ZoomOut),
+        // The buttons take Ctrl (x only) and Shift (the top of y only) as Insert and Delete do.
+        Row(kCmdZoomInButton).prompt("Zoom IN  ( INS key )").tip("Zoom IN  ( INS key )").button(3, "zoom_in").navigatesLikeKey<kKeyInsert>(Op::ZoomIn),
+        Row(kCmdZoomOutButton).prompt("Zoom OUT  ( Del Key )").tip("Zoom OUT  ( Del Key )").button(4, "zoom_out").navigatesLikeKey<kKeyDelete>(Op::ZoomOut),
         Row(kCmdReload).menu("Reload Command File").prompt("Reload Command File").tip("Reload CMD file.").keys(plain(kKeyF5)).button(1, "reload").runs(reloadFile),
         // Display toggles and cycles.
         Row(kCmdDotSize).prompt("Change DOT size.").tip("Change DOT size.").button(10, "dot_size").runs(onState<cycleDotSize>),
@@ -329,16 +363,17 @@
         // The key is the way back to a hidden menu bar; the View menu shows it beside the entry.
         Row(kCmdToggleMenuBar).menu("Hide Menu Bar").keys(ctrlShift('M')).byFrame(),
         Row(kCmdShowMenuBar).menu("&Show Menu").byFrame(),
-        Row(kCmdMoveLeft).prompt("Move Left").tip("Move Left").keys(plain(kKeyLeft)).button(9, "move_left").navigates(Op::MoveLeft),
+        // The four move buttons take Alt (little step) and Ctrl (big step) as the arrow keys do.
+        Row(kCmdMoveLeft).prompt("Move Left").tip("Move Left").keys(plain(kKeyLeft)).button(9, "move_left").navigatesLikeKey<kKeyLeft>(Op::MoveLeft),
         Row(kCmdMoveLeftLittle).keys(alt(kKeyLeft)).navigates(Op::MoveLeft, kLittle),
         Row(kCmdMoveLeftBig).keys(ctrl(kKeyLeft)).navigates(Op::MoveLeft, kBig),
-        Row(kCmdMoveRight).prompt("Move Right").tip("Move Right").keys(plain(kKeyRight)).button(8, "move_right").navigates(Op::MoveRight),
+        Row(kCmdMoveRight).prompt("Move Right").tip("Move Right").keys(plain(kKeyRight)).button(8, "move_right").navigatesLikeKey<kKeyRight>(Op::MoveRight),
         Row(kCmdMoveRightLittle).keys(alt(kKeyRight)).navigates(Op::MoveRight, kLittle),
         Row(kCmdMoveRightBig).keys(ctrl(kKeyRight)).navigates(Op::MoveRight, kBig),
-        Row(kCmdMoveUp).prompt("Move Up.").tip("Move Up.").keys(plain(kKeyUp)).button(6, "move_up").navigates(Op::MoveUp),
+        Row(kCmdMoveUp).prompt("Move Up.").tip("Move Up.").keys(plain(kKeyUp)).button(6, "move_up").navigatesLikeKey<kKeyUp>(Op::MoveUp),
         Row(kCmdMoveUpLittle).keys(alt(kKeyUp)).navigates(Op::MoveUp, kLittle),
         Row(kCmdMoveUpBig).keys(ctrl(kKeyUp), plain(kKeyPageUp)).navigates(Op::MoveUp, kBig),
-        Row(kCmdMoveDown).prompt("Move Down").tip("Move Down").keys(plain(kKeyDown)).button(7, "move_down").navigates(Op::MoveDown),
+        Row(kCmdMoveDown).prompt("Move Down").tip("Move Down").keys(plain(kKeyDown)).button(7, "move_down").navigatesLikeKey<kKeyDown>(Op::MoveDown),
         Row(kCmdMoveDownLittle).keys(alt(kKeyDown)).navigates(Op::MoveDown, kLittle),
         Row(kCmdMoveDownBig).keys(ctrl(kKeyDown), plain(kKeyPageDown)).navigates(Op::MoveDown, kBig),
         Row(kCmdUsageHelp).menu("Usage Help...").prompt("vexil  help").keys(plain(kKeyF1)).byApplication().runs(showUsageHelp),
